The font, character-set and dump tests choose another file so that a preview runs, but nothing confirms that it did. If the selection or preview silently fails, the checks that follow can pass against the old pane. These tests should fail when the expected file is not previewed.

SelectFileByName returns a bool that is false when the list has no item of that name, and all three calls here drop it. The checks after them are about what a preview does to the pane: the red text colour has to survive it, the chosen families have to survive it, and a font set in Settings.fontR has to be in play before the dump. When no preview happens, the pane stays as it was, and "survives" is trivially true.

The character-set case shows this best. The test calls setFont(chosen), selects c.txt, and compares font().families() with chosen.families(). If the selection returns false, the pane still has the font set just before, so the comparison passes even though no preview has tested it. With the new lines, false stops the test at the QVERIFY. If the call returns true but the pane still holds "second" from b.txt, the comparison with "third" fails. The colour case works the same way: a pane still showing a.txt does not read "second".

Checking the return value alone is not enough, because it says that the item was found, not that its text reached the pane. So I also compare RichEdit1->Text() with the file's content. Text() joins lines with CR LF and gives no final line end, so b.txt reads as "second" and c.txt as "third". I prefer this to the Shows helper, which looks at the information line and the selection count and not at the pane, whose state is what these tests judge.

In the dump test the text check has to come directly after the selection, because SetText then replaces the pane's content and with it the evidence that b.txt was loaded. The name assigned to Settings.fontR probably reaches the pane only when a file is previewed, so without that preview the proportional font would not be exercised. I do not assert the resulting font there, since it may depend on the fonts installed. The existing colour and families comparisons stay as they are.

@@ -281,15 +281,19 @@
     QVERIFY(ClickMenuItem(f.get(), f->ActionNamed("Mfontfile")));
     QCOMPARE(f->FileView1->palette().color(QPalette::Text), QColor(200, 0, 0));
     QCOMPARE(f->FileIconView1->palette().color(QPalette::Text), QColor(200, 0, 0));
-    // The colour survives the next preview.
-    f->SelectFileByName("b.txt");
+    // The colour survives the next preview. The pane's text shows that the preview took place;
+    // without one the colour would stay red by itself.
+    QVERIFY(f->SelectFileByName("b.txt"));
+    QCOMPARE(QString::fromStdString(f->RichEdit1->Text()), QString("second"));
     QCOMPARE(f->RichEdit1->palette().color(QPalette::Text), QColor(200, 0, 0));
     // A character set chosen for the pane survives the next preview.
     f->RichEdit1->setProperty("navirtCharset", 129);
     QFont chosen = f->RichEdit1->font();
     TForm8::ApplyCharset(chosen, 129);
     f->RichEdit1->setFont(chosen);
-    f->SelectFileByName("c.txt");
+    // Again the text must change first: a pane left alone keeps the font just set.
+    QVERIFY(f->SelectFileByName("c.txt"));
+    QCOMPARE(QString::fromStdString(f->RichEdit1->Text()), QString("third"));
     QCOMPARE(f->RichEdit1->font().families(), chosen.families());
   }
 
@@ -326,7 +330,10 @@
     auto f = Open(folder_ + "a.txt");
     // A proportional font chosen for the pane would shift the digits.
     f->Settings.fontR.name = "Noto Sans CJK JP";
-    f->SelectFileByName("b.txt");
+    // The file must really be previewed with that setting; this is checked here because SetText
+    // below replaces the file's text.
+    QVERIFY(f->SelectFileByName("b.txt"));
+    QCOMPARE(QString::fromStdString(f->RichEdit1->Text()), QString("second"));
     f->RichEdit1->SetText(
         "\x82\xa0"
         "A");  // あA
